A user name in a boot record can break dorvex-table's output. In plain output, a tab or line break inside a row's text is written as it stands, so the line gains a field or splits in two. In JSON output, bytes that are not valid UTF-8 are copied through, and strict parsers then reject the whole document.

Scripts read both formats, so one odd name should not cost them the table. Plain lines should show a blank for such a tab or line break, and JSON texts should carry U+FFFD for each invalid byte. Well-formed texts must come out exactly as today.

Two of the output formats trust the record's texts more than they should. The plain case of Row adds each column and then a tab, without looking at what the column contains. AppendJsonText escapes quotes, backslashes and values below 0x20, but every other byte goes through its last branch unchanged. Both work for ordinary names, and both produce damaged output when a name contains something unusual.

The plain case is the simpler one. A plain line is meant to be five texts, each followed by a tab, and then StateImage. Suppose the user name is "a", a tab and "b". The loop writes that inner tab exactly like a separator, so the line has seven fields instead of six, and the number a script expects in the sixth field is in the seventh. With a line feed in the name, the record is spread over two lines, and neither of them has the right shape.

The JSON case fails more quietly. JSON exchanged between programs has to be UTF-8, and AppendJsonText never checks that its input is. Take a name stored in Latin-1 as the bytes 5A 6F EB. None of them is a quote, a backslash or below 0x20, so all three are copied. The byte EB announces a three-byte sequence, but the closing quote comes next. A strict parser refuses the document at that point, which loses every session and not only this one.

I expect such bytes to come from names in an old encoding, or from a log field of fixed width that cuts a multi-byte character in half. Whether the code that reads the records already cleans names is something I still have to check. Even if it does, the writer is the place that promises well-formed output, so it should not depend on that.

For plain output I do not need new cleaning code. AppendTabSeparated is documented to put cells between tabs and to turn a tab or line break inside a cell into a blank, and it takes its line ending as an argument. If I pass "\t" as that ending, it writes the five texts separated by tabs and one more tab after the last. That is the same layout the loop produces, and the state number and newline follow as before. The name from the example then becomes "a b" and the line has six fields again.

The alternative for plain output would be to escape the tab as a backslash and a "t". That would force every reader of plain lines to undo the escape, and it would also make a literal backslash ambiguous. A blank loses a little information, but it is what the tab-separated output is already documented to do, so the two formats agree.

For JSON I want a small function that gives the length of the valid UTF-8 sequence at a position, or 0 if there is none. AppendJsonText then moves through the text by whole sequences instead of single bytes. A length of 0 writes the escape for U+FFFD and moves on by one byte. Otherwise the existing branches for quotes, backslashes and control characters apply as they do now, and the last branch copies the whole sequence.

Checking only that continuation bytes follow a lead byte would be too weak. The bytes C0 AF look like a two-byte sequence but are an overlong form, and ED A0 80 encodes a surrogate; strict decoders reject both. The lead byte therefore has to lie in C2 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Any remaining bytes only need to be in 80 to BF.

The end of the text needs care, because a sequence cut off there must not cause a read past the last byte. The helper reads through a small lambda that returns 0 for any index at or beyond the size. Since 0 is never a continuation byte, a truncated sequence fails the range checks without a separate length test. An embedded zero byte in the text is still a one-byte sequence and is escaped as \u0000 as it is today.

With the new code, the name 5A 6F EB comes out as "Zo\ufffd": the helper returns 1 for the first two bytes and 0 for EB, whose second byte lies past the end. A character cut to E5 BC gives two replacements, because E5 fails first and BC is then a lone continuation byte. One replacement per invalid byte is simple to state and predict. Dropping the bytes instead would hide the damage and could make two different names look the same.

Guessing the old encoding and converting from it is also possible, but a wrong guess would produce a plausible, incorrect name, so I prefer a visible mark. I write the mark as an escape and not as raw bytes, which matches how control characters are already written. Valid UTF-8, including the Chinese state texts, takes the copying branch and keeps its bytes. The calls that main.cpp makes to Begin, Row and End need no change.

Tests should check both sides of this. For plain output, a column with a tab and one with a line feed should each give a single line with six fields, and an ordinary row should give the same bytes as now. For JSON, I would cover a lone EB at the end, E5 BC, C0 AF, ED A0 80 and F4 90 80 80, expecting one \ufffd per byte. Valid characters of two, three and four bytes should pass through unchanged, and a quote directly after an invalid byte should still be escaped, which shows that skipping one byte does not swallow its neighbour.

@@ -5,10 +5,14 @@
  * builds up across rows. Calls must come as Begin, then Row for each record with index rising from
  * 0, then End. JSON depends on that order, since index 0 is the only row written without a leading
  * comma and End closes the array that Begin opened.
+ * A record's texts may hold any bytes. Plain lines get blanks for the tabs and line breaks inside
+ * them, and JSON gets U+FFFD for each byte that is not valid UTF-8, so that one odd user name
+ * cannot spoil the output for the programs that read it.
  */
 #include "table_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -20,6 +24,53 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[at]; 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end comes 0, which is no continuation byte, so a sequence cut short is not valid.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Each part in turn, without the temporaries that `+` makes.
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) {
@@ -27,9 +78,19 @@
   }
 }
 
+// The text as a JSON string, quotes included; always valid UTF-8, whatever bytes the text holds.
 void AppendJsonText(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // One U+FFFD for each invalid byte; the next byte is then looked at afresh.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -38,8 +99,9 @@
       std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
-    }
+      out.append(text, at, length);
+    }
+    at += length;
   }
   out += '"';
 }
@@ -141,10 +203,9 @@
     case TTableFormat::Plain:
       // Each of the row's texts is followed by a tab, then comes the state picture's number, so a
       // plain line has one more field than a TSV line, which leaves the picture out.
-      for (const std::string& column : row.Columns) {
-        text_ += column;
-        text_ += '\t';
-      }
+      // AppendTabSeparated makes blanks of the tabs and line breaks inside a text; the tab given
+      // as its line break stands between the last text and the number.
+      AppendTabSeparated(text_, row.Columns, "\t");
       text_ += std::to_string(row.StateImage);
       text_ += '\n';
       break;
